AddChildNodeClass and AddResultNodeClass each spell out the same steps for building a child declaration and storing it, and differ only in the list that receives it. Keep those steps in one place, so that scope and result declarations cannot drift apart. What callers get must not change.

AddChildNodeClass and AddResultNodeClass have the same body. Each builds a local CZZVOKWindowMMCNodeSub from windowClassId, multipleLevels and lookup, passes its address to AddCopy with -1, and returns what AddCopy gives back. The one real difference is the list: m_scopeDeclarations in the first, m_resultDeclarations in the second. If a declaration ever takes another value, or the position argument changes, both bodies have to be changed in step, and nothing would flag a mismatch.

I move the shared steps into a function in an unnamed namespace, AddChildDeclaration, which takes the target list by reference. The two members then only say which list they fill. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except the list. Having one public member call the other is no better, because each is tied to its own list. I also keep both public functions rather than merging them behind a list parameter, since node kinds call them by name in their constructors.

For example, AddChildNodeClass(27000151, FALSE, CVOKLookup()) today builds a declaration with class ID 27000151 and multiple levels FALSE, and adds a copy to m_scopeDeclarations at -1. Afterwards the same three values reach the same constructor and the same AddCopy call through AddChildDeclaration, and the same pointer comes back. AddResultNodeClass with TRUE for multipleLevels works the same way on m_resultDeclarations. The local declaration still lives until AddCopy has returned, so its lifetime relative to the copy does not change.

The mistake to guard against is passing the wrong list. A test should add one scope and one result declaration with different class IDs to the same window. It should then check that each list holds just its own entry, with the given class ID and multiple-levels flag, and that the returned pointer gives the same values. Signatures and return values stay as they are, so callers need no change.

@@ -61,16 +61,26 @@
   return FALSE;
 }
 
+namespace {
+
+// Adds a declaration with the values to the list (a window's scope or result
+// declarations); answers what the list's AddCopy gives.
+CZZVOKWindowMMCNodeSub* AddChildDeclaration(CVOKArrayWindowMMCNodeSub& declarations, DWORD windowClassId,
+                                            BOOL multipleLevels, const CVOKLookup& lookup) {
+  CZZVOKWindowMMCNodeSub declaration(windowClassId, multipleLevels, lookup);
+  return declarations.AddCopy(&declaration, -1);
+}
+
+}  // namespace
+
 CZZVOKWindowMMCNodeSub* CVOKWindowMMCNode::AddChildNodeClass(DWORD windowClassId, BOOL multipleLevels,
                                                              const CVOKLookup& lookup) {
-  CZZVOKWindowMMCNodeSub declaration(windowClassId, multipleLevels, lookup);
-  return m_scopeDeclarations.AddCopy(&declaration, -1);
+  return AddChildDeclaration(m_scopeDeclarations, windowClassId, multipleLevels, lookup);
 }
 
 CZZVOKWindowMMCNodeSub* CVOKWindowMMCNode::AddResultNodeClass(DWORD windowClassId, BOOL multipleLevels,
                                                               const CVOKLookup& lookup) {
-  CZZVOKWindowMMCNodeSub declaration(windowClassId, multipleLevels, lookup);
-  return m_resultDeclarations.AddCopy(&declaration, -1);
+  return AddChildDeclaration(m_resultDeclarations, windowClassId, multipleLevels, lookup);
 }
 
 BOOL CVOKWindowMMCNode::ReplaceChildClass(CVOKArrayWindowMMCNodeSub& declarations, DWORD oldClassId, DWORD newClassId) {
